Between two rebuilds the table model can hold more rows than its data set, for example after deletes made while controls are disabled. A view that asks for such a row makes the model read past the data set's end, and selecting the row asks for a record that does not exist. Rows the data set no longer has should give no data in any role, and selecting them should do nothing.

The comment above the guard in `data` promises that a data set that shrank before the next `Rebuild` yields empty cells, but the guard does not do that. It compares `index.row()` only with `m_rows`, which is the count from the last `Rebuild`. When the data set shrinks, `m_rows` is the larger of the two numbers, so exactly the rows that are gone pass the check. `SetCurrentRow` has the same weakness: it tests `Active()`, but its upper bound is again `m_rows`. The gap is reachable, because a data set sends no events while controls are disabled and reports a single change once they are enabled again. A view that repaints or takes a click in between works with the old count.

Take a model with `m_rows` at 5 and a data set that now shows 3 records. For row 4, `data` evaluates `4 >= 5`, goes on, and can end up asking the data set for record 5. `SetCurrentRow(3)` passes as well and calls `SetRecNo(4)`. What the data set does with such a number still has to be checked; it probably either raises or lands on some other record, and neither is right for a row that is gone. With the bound taken as the smaller of 5 and 3, row 4 gives an empty `QVariant` and `SetCurrentRow(3)` returns without touching the data set.

The bound has to be the smaller of the two counts, not simply `RecordCount()`. If the data set has grown from 3 to 5 records, views have only been told about 3 rows, so the model should keep refusing row 3 until it is rebuilt. An inactive data set counts as 0 rows, which also covers a close that the model has not heard of while persistent fields are still alive. Both callers need the same rule, so I put it in one file-local function; a private member would mean touching the class declaration for no gain.

I considered catching whatever the data set raises for a bad record number. That would depend on its raising at all, and in `SetCurrentRow` it could also swallow a genuine error, such as a refused post of a pending edit. Calling `Rebuild` from `data` is no option either, since `data` is const and a model must not reset itself while a view is reading it. The check adds `Active()` and `RecordCount()` to each cell read, and both are probably cheap.

Alignment is refused for a vanished row too, because the guard stands before the role checks. That is consistent with the cell being empty. A test should disable controls, delete records, and check that a row beyond the new count gives an invalid `QVariant` for the display, value and alignment roles, while a row still present gives its text. It should also call `SetCurrentRow` on a vanished row and see `RecNo()` unchanged. The header comment that has `data` answering from the caches alone needs to be corrected as well.

@@ -4,8 +4,9 @@
  * source, so DataEvent hears every notification. Data set and layout changes go to Rebuild,
  * scrolls move m_currentRow, and field or record changes refresh only the current row. Rebuild
  * compares the fresh column list and row count with the cached m_columns and m_rows: the same
- * shape refreshes cells and headers in place, while any other shape resets the model. rowCount,
- * columnCount and data answer from those caches between rebuilds.
+ * shape refreshes cells and headers in place, while any other shape resets the model. rowCount
+ * and columnCount answer from those caches between rebuilds; data and SetCurrentRow also check
+ * the row against the data set's present count, which may have dropped since.
  */
 #include "data/DataSetTableModel.h"
 
@@ -63,13 +64,29 @@
     return -1;
 }
 
+namespace {
+
+// How many of the model's cachedRows rows the data set can still answer for. Deletes or a close
+// while controls are disabled leave the cached count too high until the next Rebuild; rows that
+// were added meanwhile do not count, because the views have not been told of them yet.
+int ReadableRows(const TDataSet *dataSet, int cachedRows)
+{
+    if (!dataSet->Active())
+        return 0;
+    return qMin(cachedRows, dataSet->RecordCount());
+}
+
+} // namespace
+
 QVariant TDataSetTableModel::data(const QModelIndex &index, int role) const
 {
     TDataSet *dataSet = DataSet();
     TField *field = FieldAt(index.column());
-    // The row is checked against the cached count, not the data set's, so a data set that shrank
-    // before the next Rebuild yields empty cells instead of reading past its end.
-    if (!index.isValid() || !dataSet || !field || index.row() >= m_rows)
+    if (!index.isValid() || !dataSet || !field)
+        return QVariant();
+    // A data set that shrank before the next Rebuild yields empty cells, in every role, instead
+    // of being read past its end.
+    if (index.row() >= ReadableRows(dataSet, m_rows))
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole && role != Qt::TextAlignmentRole)
         return QVariant();
@@ -119,7 +136,8 @@
     TDataSet *dataSet = DataSet();
     // m_currentRow is not set here; it follows once the data set reports the scroll back through
     // DataEvent as deDataSetScroll.
-    if (!dataSet || !dataSet->Active() || row < 0 || row >= m_rows)
+    // A row whose record is gone since the last Rebuild is ignored like any other row out of range.
+    if (!dataSet || row < 0 || row >= ReadableRows(dataSet, m_rows))
         return;
     dataSet->SetRecNo(RowToRecNo(row));
 }
